Window layers forget how their windows are stacked when windows are taken out of the layer on screen. Moving a window to another layer, removing windows, emptying the layer or reducing it all work from the order recorded when a layer was last left, so whatever the user has brought to the front since then is ignored. After reducing, the remaining windows jump back to that older order; a window moved away can turn up beneath others in its new layer. These commands should respect the stacking the user sees at that moment.

The stacking order of a layer lives only in the windows' tags. SaveLayerOrder renumbers those tags from the present Z order, and ApplyLayer raises the windows by tag, so that the smallest tag ends on top. SelectLayer saves the order, then changes currentLayer_, then applies the new layer. That sequence is sound for switching, but windows also leave the layer on screen by losing their bit while currentLayer_ stays the same, and on those paths the order is not saved.

The timing matters because SaveLayerOrder takes only the current layer's windows into account. Once a window has lost its bit, a later save no longer renumbers it. The next switch therefore cannot make up for the omission: the window keeps the tag it had before the user last rearranged anything. The order has to be saved before the mask changes, while the window still counts as a member.

MoveToLayer shows this for a single window. Take A, B and C in layer 1 with tags 1, 2 and 3, and let A belong to layer 3 as well. The user clicks C, so the Z order is C, A, B, and then moves C to layer 3. Under the present lines C goes there with tag 3 while A still has tag 1, so switching to layer 3 puts A above C, although C was in front when it was moved.

With the order saved first, the windows receive their former tags in the sequence in which they stand. C gets 1, A gets 2 and B gets 3. SetLayerMask replaces only the low 16 bits of the layer word and leaves the rest alone, so the tag should survive the move. The same switch to layer 3 then shows C above A, as the user left them.

Reducing the current layer has a more direct effect, because the windows that stay are affected too. DuplicateOrReduce visits all windows and then calls ApplyLayer without arguments, whose comment says that it uses the tags as collected and does not save the present order. With the same tags 1, 2 and 3 and C clicked to the front, the present lines raise C, B and A in turn, so A ends on top even if none of the three was removed.

If the order is saved before the visit, the tags are C 1, A 2 and B 3, and ApplyLayer raises B, A and C. C stays in front, and the windows that the reduction hides keep the place they had. DuplicateOrReduce still returns true in this case, and the existing test calls that expect true get the same answer.

ClearLayer needs the same treatment, although the emptied layer shows nothing afterwards. The windows still exist in layer 0 and perhaps in other layers, and their tags decide how they appear there. When the current layer or all layers are cleared, the visit takes away the membership that SaveLayerOrder needs, so this is the last moment at which the order can be recorded.

ClearLayer and DuplicateOrReduce end in the same choice: run ApplyLayer if the layer on screen loses windows, otherwise only rebuild the menu bar. I put that choice into one local function, VisitLayers, which also saves the order before the visit and passes the saved tags on. Its bool comes from the caller, so DuplicateOrReduce can keep its exact condition target == currentLayer_.

In ClearLayer the condition becomes simpler. Today it keeps both layer and bits and needs a special case for 511, because layer stays 0 when everything is cleared. Testing bits against LayerBit(currentLayer_) covers all of this. In layer 3, whose bit is 4, clearing everything gives 511 & 4, which is not zero; clearing layer 2 gives 2 & 4, which is 0; and in layer 0 the bit is 0, so the result is always false. The layer variable is then no longer needed.

One alternative would be to make ApplyLayer without arguments save the order itself. That would be wrong in two ways. By the time it runs, the masks have already changed, so the windows that left would be missed. The project code also calls it, probably to show windows by the tags just read from a project, and saving there would overwrite the stored order with whatever order the windows were created in. I leave that overload as it is and only make its comment say what it is for.

RemoveFromCurrentLayer can save the order right after its guard, so a call in layer 0 or for a window outside the layer still returns false and renumbers nothing. PickLayerWindows should not go through it for every chosen row, though. Each call could drop the activation, and that may restack the remaining windows before the next save. Saving once ahead of the loop records the order the user saw before any window disappeared.

For that I add TakeOutOfLayer, which clears the bit and sends the window its layer request, and which both functions use. PickLayerWindows then calls ShowPlaceholderIfHidden once after the loop, and only if some window really left. The outcome for the activation should be the same as now, since the check looks at whether the active window is still visible. Rows whose window was closed during the dialog are still skipped. Adding windows needs no save: an added window is a member, so its place is recorded when the layer is next left.

No header has to change, because the helpers are local and use only public members of Quelmo. What a caller can notice is that the tags are renumbered at the moment a window leaves the current layer, and that reducing keeps the visible order. MoveToLayer in layer 0 does not save, because no window leaves the screen there and the next switch records the order anyway.

Tests should pin the order and not only the visibility. One should raise the last of three windows, reduce the current layer and expect that window to be still on top. Another should move a raised window into a layer that already holds one of its neighbours, switch there and expect the moved window in front. A third should clear the current layer, select layer 0 and compare the Z order with the one before clearing. Removing two windows at once through the pick list deserves the same comparison.

@@ -39,9 +39,45 @@
 // the stacking order, changes currentLayer_ and applies the new layer, in that order. Most changes
 // end in BuildMenuBar, because the layer items in the menu depend on the masks of all windows
 // together.
+//
+// The windows' tags are the only record of a layer's stacking order, and SaveLayerOrder renumbers
+// only windows that still belong to the current layer. Whatever takes windows out of the layer on
+// screen therefore saves the order before it touches a mask.
 uint16_t LayerBit(int k)
 {
     return k >= 1 && k <= 9 ? static_cast<uint16_t>(1u << (k - 1)) : 0;
+}
+
+// The bits of layers 1 to 9 together.
+constexpr uint16_t kAllLayerBits = 511;
+
+// Clears the window's bit of layer k and has the window follow; false when it was no member, as
+// always for layer 0. The caller has saved the stacking order and checks the activation
+// afterwards, so that several windows can leave with one save and one check.
+bool TakeOutOfLayer(DMDIChild& child, int k)
+{
+    const uint16_t bit = LayerBit(k);
+    if (!(child.LayerMask() & bit))
+        return false;
+    child.SetLayerMask(static_cast<uint16_t>(child.LayerMask() & ~bit));
+    SendMessageTo(&child, UM_LAYERREQUEST, 9, k - 1);
+    return true;
+}
+
+// Changes the layers of all windows by one visit and brings the screen up to date. leavesScreen
+// says that the visit may take windows out of the current layer: then the present stacking order
+// is saved while they are still members, and the layer is shown again in that order. Otherwise the
+// windows on screen stay as they are and only the menu items can change.
+void VisitLayers(Quelmo& client, VisitRequest& request, bool leavesScreen)
+{
+    std::vector<LayerTag> tags;
+    if (leavesScreen)
+        tags = client.SaveLayerOrder();
+    client.VisitChildren(request);
+    if (leavesScreen)
+        client.ApplyLayer(std::move(tags));
+    else
+        client.BuildMenuBar(client.ActiveChild(), false);
 }
 
 // Marks the menu-bar actions the client put there for its layers.
@@ -89,8 +125,9 @@
 }
 
 // Renumbers the windows' tags from the present stacking order and stores them back in the windows.
-// It reads currentLayer_ to tell which windows take part, so it must run while the layer being
-// left is still current.
+// It reads currentLayer_ and the masks to tell which windows take part. So it must run while the
+// layer being left is still current, and before a window that leaves the layer loses its bit: a
+// window that is no member any more keeps its old tag.
 std::vector<LayerTag> Quelmo::SaveLayerOrder()
 {
     std::vector<LayerTag> tags;
@@ -113,7 +150,9 @@
 }
 
 // Works by repeatedly taking the window with the largest remaining tag: tags 3, 1, 2 are raised as
-// 3, 2, 1, which leaves 1 on top. The list is a copy that is used up on the way.
+// 3, 2, 1, which leaves 1 on top. The list is a copy that is used up on the way. The tags alone
+// decide: what the user has brought to the front counts only if SaveLayerOrder has put it into
+// them.
 void Quelmo::ApplyLayer(std::vector<LayerTag> tags)
 {
     // Guarded pointers, as raising and activating run event code in which a window could be
@@ -152,8 +191,9 @@
     BuildMenuBar(ActiveChild(), true);
 }
 
-// For changes of membership within the same layer: it uses the tags as collected and does not save
-// the present stacking order first.
+// For windows whose tags already hold the wanted order, as after reading them from a project: it
+// uses the tags as collected and does not save the present stacking order first. Commands that
+// take windows out of the layer pass the tags of SaveLayerOrder instead.
 void Quelmo::ApplyLayer()
 {
     std::vector<LayerTag> tags;
@@ -192,6 +232,10 @@
     if (!child)
         return;
     const int k = command - CM_LAYERMOVE_FIRST;
+    // The window takes its place in the stack along: the target layer ranks it by its tag, and
+    // once it has left the current layer, no later save there renumbers it.
+    if (currentLayer_ != 0)
+        SaveLayerOrder();
     child->SetLayerMask(child->LayerMask() | LayerBit(k));
     if (currentLayer_ != 0) {
         child->SetLayerMask(child->LayerMask() & ~LayerBit(currentLayer_));
@@ -205,24 +249,19 @@
 
 void Quelmo::ClearLayer(int command)
 {
-    int layer = 0;
     uint16_t bits = 0;
     if (command == CM_LAYERCLEARCURRENT) {
         if (currentLayer_ == 0) {
             ShowProductError(this, "Aus Ebene 0 können Fenster nicht entfernt werden, Ebene 0 zeigt immer alle Fenster!");
             return;
         }
-        layer = currentLayer_;
-        bits = LayerBit(layer);
+        bits = LayerBit(currentLayer_);
     } else if (command == CM_LAYERCLEARALL) {
-        // 511 is the sum of all nine layer bits; layer stays 0 here, which is why the test further
-        // down looks at bits as well.
-        bits = 511;
+        bits = kAllLayerBits;
     } else {
         // The clear commands start at layer 1, unlike the move commands, whose first one stands
         // for 0.
-        layer = command - CM_LAYERCLEAR_FIRST + 1;
-        bits = LayerBit(layer);
+        bits = LayerBit(command - CM_LAYERCLEAR_FIRST + 1);
     }
     // a4 names the bits to change and a8 their new value, so the visited windows lose these layers
     // and keep the others.
@@ -230,13 +269,10 @@
     r.code = VISIT_SET_LAYERS;
     r.a4 = bits;
     r.a8 = 0;
-    VisitChildren(r);
-    // Windows need hiding only when the layer on screen was emptied; for another layer, or in
-    // layer 0, just the menu items change.
-    if ((layer != 0 && layer == currentLayer_) || (bits == 511 && currentLayer_ != 0))
-        ApplyLayer();
-    else
-        BuildMenuBar(ActiveChild(), false);
+    // Windows need hiding only when the layer on screen is among those emptied; for another layer,
+    // or in layer 0, which has no bit, just the menu items change. The order is saved even though
+    // the emptied layer shows nothing, because layer 0 still shows these windows by their tags.
+    VisitLayers(*this, r, (bits & LayerBit(currentLayer_)) != 0);
 }
 
 // A target other than the current layer receives the current layer's windows; the current layer as
@@ -260,11 +296,8 @@
         // In layer 0 this is 0, as no bit belongs to that layer.
         r.a8 = CurrentLayerMask();
     }
-    VisitChildren(r);
-    if (target == currentLayer_)
-        ApplyLayer();
-    else
-        BuildMenuBar(ActiveChild(), false);
+    // Only reducing takes windows off the screen; those that stay keep the order they have now.
+    VisitLayers(*this, r, target == currentLayer_);
     return true;
 }
 
@@ -325,14 +358,15 @@
     return true;
 }
 
-// The counterpart of AddToCurrentLayer. The window removed may be the active one, so the
-// activation is checked afterwards.
+// The counterpart of AddToCurrentLayer. The stacking order is saved while the window is still a
+// member, so that it keeps its place in the other layers that show it. The window removed may be
+// the active one, so the activation is checked afterwards.
 bool Quelmo::RemoveFromCurrentLayer(DMDIChild& child)
 {
     if (currentLayer_ == 0 || !(child.LayerMask() & LayerBit(currentLayer_)))
         return false;
-    child.SetLayerMask(child.LayerMask() & ~LayerBit(currentLayer_));
-    ApplyMembership(child, currentLayer_);
+    SaveLayerOrder();
+    TakeOutOfLayer(child, currentLayer_);
     ShowPlaceholderIfHidden();
     return true;
 }
@@ -377,6 +411,12 @@
     ListSelDialog dialog(this, chosen, generator, caption, caption, 0, 0);
     if (dialog.Execute() != IDOK)
         return true;
+    // One save for all the windows that leave: dropping the activation between two of them could
+    // already change the order the user saw. Added windows need none, as members are renumbered
+    // when the layer is left.
+    if (!add)
+        SaveLayerOrder();
+    bool removed = false;
     for (int32_t row : chosen.Items()) {
         // Rows index listed, which was filled in step with titles. A window closed during the
         // dialog leaves a null pointer and is skipped.
@@ -385,9 +425,12 @@
         DMDIChild& child = *listed[static_cast<size_t>(row)];
         if (add)
             AddToCurrentLayer(child);
-        else
-            RemoveFromCurrentLayer(child);
-    }
+        else if (TakeOutOfLayer(child, currentLayer_))
+            removed = true;
+    }
+    // The active window may be among those removed.
+    if (removed)
+        ShowPlaceholderIfHidden();
     BuildMenuBar(ActiveChild(), false);
     return true;
 }
